The report builder and export settings tests leave parts of their subject unchecked. No test adds a line for each export element and checks the tag it gets. None copies one export group to another, with fonts or with colours and alignment only. None saves the same report under two colour schemes to see that they stay apart. The page information check on office margins covers the bottom one alone. Please widen the tests to cover these cases, so that a mixed-up element, margin, copy or scheme file makes a test fail. All existing checks should stay.

The report text is a list of lines, and each line points to the export element that says how it is printed. If that pointer is wrong, the text still reads correctly and the damage appears only as a wrong font or colour in the output. The export group behind those elements has the same weakness: a swapped margin or a careless copy raises no error. So I want checks that compare the actual values.

The grid test collects the tags of its lines in a local loop and compares them with the expected sequence. That is a good form of check, but it reaches only the grid elements, and the loop belongs to that one test. I want the same comparison for all elements, so the loop fits better in the fixture as `Tags`. The grid test then compares `Tags(p)` with the same six values as before, and its check loses nothing.

For the full set I add one line per index, from `expoiNone` up to `ExpoCount`. That gives fifteen lines, because index 0 stands for no element and the fourteen elements follow it. The line number then equals the index, which makes each expectation easy to state. `AddIndexed` is the right entry point, because it takes the index directly and involves no label formatting or padding.

Comparing only the index would miss one kind of error. If the builder handed out an element of the same number from somewhere else, the index would match but changes to the group would not reach the line. So I also compare `rExpob(i)` with `g.rExpos(i)` as pointers, and `rKind(i)` with the element's own `Kind`. For index 0 the pointer has to be null and the kind `expokind_NONE`. One more check asks for the index just past the last element and expects null.

I compare each kind with the element rather than with a second table of fourteen kinds in the test. Such a table would repeat the construction of the group, and a maintainer would have to keep the two in step. The grid test still names one kind outright, `expokind_GRID`, so at least one literal value remains beside the relative comparison.

The page information check is narrower than its data. `land` holds the margins 1 to 8, yet directly after the construction of `g` only the print orientation and the bottom office margin are compared. Suppose the left and top office margins were swapped, so that they arrived as 7 and 5. The present check still finds 8 at the bottom and passes. With all eight compared, the left margin is expected to be 5, is found to be 7, and the test fails.

`CopyPageInfo` can share those expectations. A default `TPageInfo` starts in portrait, so the copy has to receive both orientations to look like `land`. I run the loop over the source and the copy together. If both fail, the fault lies in filling the structure; if only the copy fails, it lies in copying. I leave the print margins inside `g` out of this, since `g` is a group for office output and how it treats the print half would still have to be checked.

There are two ways to copy between groups, and the difference between them is what needs pinning down. For a text element, `Assign` takes over the alignment and the whole font, while `AssignColorsAlign`, as its name says, is meant for colours and alignment. A mistake that made the second behave like the first would quietly overwrite the font sizes a user has chosen. A test that looked only at colours would pass in both cases.

The example therefore starts from clearly different values. The source title is aligned right, has colour 255 and size 20. Both targets are set to left, colour 0 and size 12 before the copy. After `Assign` the title must be right, 255 and 20. After `AssignColorsAlign` it must be right and 255, but still 12. Setting the targets explicitly means that the test does not rest on the built-in size of a print title, which could change for good reasons.

Ownership matters here as well. A text element owns its font, so a copy has to take the font's values and not share the object. After both copies I set the source title to size 24 and only then look at the targets. A shared font would show 24 where 20 is expected. This is clearer than comparing two font pointers, because it states the effect that a user would notice.

Rule lines are a different kind of element: they carry a colour of their own and borrow a font. For this reason I also give the source's top grid rule the colour 65280 and expect it in both targets. The body text has a fixed alignment, and neither copy may make it adjustable, so `CanAlignment` must still answer false afterwards. These two checks hold for both ways of copying, and only the title size differs between the cases.

The last gap concerns the scheme files. The scheme number and the default flag together choose the file, so the same report name can have several sets of settings. A round trip within one scheme cannot reveal that a file name ignores the number, since reading and writing would then use the same wrong file. I save the report "Fees" with a left print margin of 12 under scheme 1 and of 14 under scheme 2, and afterwards read it back.

Scheme 2 must give 14 and scheme 1 must give 12. If both used one file, the later save would win and scheme 1 would also read 14. Scheme 3 and the default variant of scheme 1 have no saved section for this report, so they must give the built-in left margin of 4. I read scheme 1 last, which also leaves `Global.ThemePrint` at 1 rather than at a less usual number for whatever test follows.

I considered putting these checks into the existing round trip, but that test starts from the saved settings of one scheme, and changing the scheme halfway would make its later expectations harder to follow. Separate tests also give a failure a name that says what broke. `AssignFont` and `AssignPageFont` stay out: their declarations do not say which elements they touch or whether sizes survive, so any expectation about them would be a guess until that is checked.

@@ -61,6 +61,13 @@
         auto l = std::make_unique<TStringList>();
         for (const char* s : lines) l->Add(s);
         return l;
+    }
+
+    // The export element of every line, in the order of the lines.
+    static std::vector<TExpoIndex> Tags(const TPrintStrings& p) {
+        std::vector<TExpoIndex> v;
+        for (int i = 0; i < p.Count(); ++i) v.push_back(p.rExpoi(i));
+        return v;
     }
 
     // The component owns the dataset and frees it with the fixture, so ds is never deleted here.
@@ -127,6 +134,24 @@
     EXPECT_EQ(p.Strings(1), "\"Period:\",\"May\",");
 }
 
+// An output finds the font and colour of a line through its tag, so each index must lead to the
+// element of the same number. Index 0 means no element, even in a builder that has a group.
+TEST_F(PrnstrTest, EveryIndexTagsItsLineWithItsElement) {
+    TExpoGroup g("Rep", nullptr, extoPrint, false);
+    TPrintStrings p(&g);
+    std::vector<TExpoIndex> expected;
+    for (int i = expoiNone; i <= ExpoCount; ++i) {
+        // One line per index from 0 on, so the line number is the index as well.
+        p.AddIndexed("line", i);
+        expected.push_back(TExpoIndex(i));
+        // The pointers are compared: a later change to the group has to reach the line.
+        EXPECT_EQ(p.rExpob(i), g.rExpos(i)) << "index " << i;
+        EXPECT_EQ(p.rKind(i), i == expoiNone ? expokind_NONE : g.rExpos(i)->Kind) << "index " << i;
+    }
+    EXPECT_EQ(Tags(p), expected);
+    EXPECT_EQ(g.rExpos(ExpoCount + 1), nullptr);
+}
+
 TEST_F(PrnstrTest, RecordFormattingSectionsHiddenAndConversions) {
     TPrintStrings p;
     p.LabelWidth = 10;
@@ -227,10 +252,8 @@
     // The rule is as long as the first title line, 11 characters, although the second title and
     // the row have 12.
     EXPECT_EQ(p.GridRule, AnsiString(11, '\x97'));
-    std::vector<TExpoIndex> tags;
-    for (int i = 0; i < p.Count(); ++i) tags.push_back(p.rExpoi(i));
-    EXPECT_EQ(tags, (std::vector<TExpoIndex>{expoiGridTitle, expoiGridTitle, expoiGridLnTop, expoiGridText,
-                                             expoiGridLnBtm, expoiGridTotal}));
+    EXPECT_EQ(Tags(p), (std::vector<TExpoIndex>{expoiGridTitle, expoiGridTitle, expoiGridLnTop, expoiGridText,
+                                                expoiGridLnBtm, expoiGridTotal}));
     EXPECT_EQ(p.rKind(0), expokind_GRID);
 
     TPrintStrings r;
@@ -262,6 +285,23 @@
     TExpoGroup g("NewReport", &land, extoWord, false);
     EXPECT_EQ(g.PageInfo.PrintOrientation, poLandscape);
     EXPECT_EQ(g.PageInfo.MsoMargins.Bottom, 8);
+    // land holds the margins 1 to 8 in the order left, right, top, bottom, first for print and then
+    // for office output. A fresh page info is portrait, so the copy must take over everything.
+    TPageInfo copy;
+    Prnexpo::CopyPageInfo(copy, land);
+    for (const TPageInfo* info : {&land, &copy}) {
+        const char* which = info == &land ? "source" : "copy";
+        EXPECT_EQ(info->PrintOrientation, poLandscape) << which;
+        EXPECT_EQ(info->MsoOrientation, poLandscape) << which;
+        EXPECT_EQ(info->PrintMargins.Left, 1) << which;
+        EXPECT_EQ(info->PrintMargins.Right, 2) << which;
+        EXPECT_EQ(info->PrintMargins.Top, 3) << which;
+        EXPECT_EQ(info->PrintMargins.Bottom, 4) << which;
+        EXPECT_EQ(info->MsoMargins.Left, 5) << which;
+        EXPECT_EQ(info->MsoMargins.Right, 6) << which;
+        EXPECT_EQ(info->MsoMargins.Top, 7) << which;
+        EXPECT_EQ(info->MsoMargins.Bottom, 8) << which;
+    }
     EXPECT_EQ(g.rWrap(), 80);
     EXPECT_EQ(g.rExpos(expoiTitle)->rColor(), 33023u);
     EXPECT_EQ(g.rExpos(expoiTitle)->rFont()->Size(), 16);
@@ -279,6 +319,41 @@
     EXPECT_EQ(pg.rExpos(expoiText)->rFont()->Size(), 8);
     EXPECT_EQ(pg.PageInfo.PrintMargins.Left, 4);
     EXPECT_EQ(pg.PageInfo.MsoMargins.Top, 25);
+}
+
+// Assign takes over the whole font of a text element; AssignColorsAlign takes its colour and
+// alignment and leaves the size alone.
+TEST_F(PrnstrTest, CopyingBetweenGroups) {
+    TExpoGroup from("NewReport", nullptr, extoPrint, false);
+    from.rExpos(expoiTitle)->wAlignment(pnRight);
+    from.rExpos(expoiTitle)->wColor(255);
+    from.rExpos(expoiTitle)->rFont()->SetSize(20);
+    from.rExpos(expoiGridLnTop)->wColor(65280);
+    TExpoGroup whole("NewReport", nullptr, extoPrint, false);
+    TExpoGroup look("NewReport", nullptr, extoPrint, false);
+    // Known values that differ from the source, so that the built-in ones do not matter.
+    for (TExpoGroup* g : {&whole, &look}) {
+        g->rExpos(expoiTitle)->wAlignment(pnLeft);
+        g->rExpos(expoiTitle)->wColor(0);
+        g->rExpos(expoiTitle)->rFont()->SetSize(12);
+        g->rExpos(expoiGridLnTop)->wColor(0);
+    }
+    whole.Assign(from);
+    look.AssignColorsAlign(from);
+    // The copies have fonts of their own: a later change to the source does not reach them.
+    from.rExpos(expoiTitle)->rFont()->SetSize(24);
+    struct Case {
+        const char* name;
+        const TExpoGroup* group;
+        int titleSize;
+    } cases[] = {{"Assign", &whole, 20}, {"AssignColorsAlign", &look, 12}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.group->rExpos(expoiTitle)->rAlignment(), pnRight) << c.name;
+        EXPECT_EQ(c.group->rExpos(expoiTitle)->rColor(), 255u) << c.name;
+        EXPECT_EQ(c.group->rExpos(expoiTitle)->rFont()->Size(), c.titleSize) << c.name;
+        EXPECT_EQ(c.group->rExpos(expoiGridLnTop)->rColor(), 65280u) << c.name;
+        EXPECT_FALSE(c.group->rExpos(expoiText)->CanAlignment()) << c.name;
+    }
 }
 
 TEST_F(PrnstrTest, SchemeFileRoundTrip) {
@@ -329,6 +404,29 @@
     // The script prints both values in one call, so a missing colour key would stop it before any
     // output and fail this check as well.
     EXPECT_EQ(out.substr(0, 3), "96 ") << out;
+}
+
+// Each scheme number has its own file, and the default scheme has another beside it. What is saved
+// under one scheme must not turn up in the others.
+TEST_F(PrnstrTest, SchemesKeepTheirSettingsApart) {
+    for (auto [theme, left] : {std::pair{1, 12}, {2, 14}}) {
+        Global.ThemePrint = Byte(theme);
+        TExpoGroup g("Fees", nullptr, extoPrint, false);
+        g.PageInfo.PrintMargins = Prnexpo::Margin(left, 3, 4, 5);
+        g.Save();
+    }
+    // Where nothing was saved for the report, the built-in left margin of 4 applies. Scheme 1 comes
+    // last, so the tests that follow find it chosen.
+    struct Case {
+        int theme;
+        bool defaultScheme;
+        int left;
+    } cases[] = {{2, false, 14}, {3, false, 4}, {1, true, 4}, {1, false, 12}};
+    for (const Case& c : cases) {
+        Global.ThemePrint = Byte(c.theme);
+        TExpoGroup g("Fees", nullptr, extoPrint, c.defaultScheme);
+        EXPECT_EQ(g.PageInfo.PrintMargins.Left, c.left) << "scheme " << c.theme << ", default " << c.defaultScheme;
+    }
 }
 
 TEST_F(PrnstrTest, HelpersAndGeneratedOn) {
